Once a column of a statement has been defined, a caller that reuses the prepared statement cannot stop fetching into that buffer short of preparing again. OCIDefineByPos with a null buffer and size 0 is refused with ORA-00932. In OCI_DEFAULT mode, that call should instead undefine the position, free its handle and hand back a null one, so that the buffer can be released safely.

In OCI_DEFAULT mode, OCIDefineByPos treats a null valuep as a mistake whatever value_sz is, and answers kInconsistentTypes with "define without a buffer". A position can therefore be replaced by another define, but not cleared. The define handle belongs to the statement and must not go to OCIHandleFree, so the only other way out is to prepare the statement again, which loses every other bind and define too. Until then the define still records the caller's buffer, and that buffer has to stay alive for later fetches.

A null valuep with a value_sz of 0 is a natural way to ask for this, because it is refused today and describes no usable buffer. I limit it to calls where dynamic is false: a dynamic define may legitimately come without a buffer, since its buffer is never written, so a null pointer and 0 must still make a define in that mode. A null pointer with a nonzero size looks like a forgotten buffer and remains an error. Storing a define with a null value through put_slots_ would be the wrong shape, because the fetch would then find a define that has nowhere to write.

The new helper, drop_define_, resets the entry at position - 1 and then removes empty entries from the end of the table. put_slots_ already leaves empty entries when a higher position is defined before a lower one, so a gap in the middle is nothing new, and the fetch code probably skips such gaps already; that is worth confirming with a test. Trimming the end means the table never finishes on empty entries, so clearing the only define leaves it empty, as if the position had never been defined. A position beyond the table has nothing to clear, and the call simply succeeds. The select-list check still runs first, so position 0 or one past the columns gets kNotInSelectList as before.

Freeing a define while a piecewise fetch is in progress would leave stmt->piece pointing at a dead handle, so end_fetch runs before the helper. The caller's handle pointer is set to null for the same reason: the handle it held is gone. The dty argument is not examined for such a call, because there is no value to convert.

Take three described columns, all defined. A call for position 3 with nullptr, 0 and OCI_DEFAULT answers OCI_ERROR today and keeps the define; with the change it answers OCI_SUCCESS, sets *defnpp to null and leaves two entries. Clearing position 2 instead keeps three entries with an empty one in the middle. With nullptr and 20, both versions answer "define without a buffer". A test should clear a middle column, fetch, and check that its buffer is untouched while its neighbours are filled, then define the position again. It should also pin the nonzero-size refusal and the dynamic define without a buffer.

@@ -4,7 +4,10 @@
  * Binds and defines only record where the caller's values live; nothing is
  * read or written until execute and fetch. A position is bound or defined
  * again by a later call for the same position, which frees the handle the
- * earlier call gave out. Positions are bounded by the statement: a bind by
+ * earlier call gave out. A define with neither buffer nor size, in
+ * OCI_DEFAULT mode, takes the position's define back: its handle is freed
+ * and the caller gets a NULL one, so its buffer is no longer used.
+ * Positions are bounded by the statement: a bind by
  * its placeholders, a define by its described columns (before the
  * statement is described, by the most columns a select list can hold), so
  * a caller's position never sizes memory. A LOB locator (SQLT_CLOB,
@@ -35,6 +38,15 @@
     table[slots.position - 1] = std::move(handle);   // frees the handle of an earlier call
     *out = made;
     return OCI_SUCCESS;
+}
+
+// Takes back the define of `position` and frees its handle; a position not
+// defined is left so. The table keeps no empty entries at its end, as if the
+// position had never been defined.
+void drop_define_(std::vector<std::unique_ptr<OCIDefine>>& defines, ub4 position) {
+    if (position > defines.size()) return;
+    defines[position - 1].reset();
+    while (!defines.empty() && defines.back() == nullptr) defines.pop_back();
 }
 
 }  // namespace
@@ -100,6 +112,14 @@
         const ub4 columns = stmt->columns.empty() ? kMaxSelectList_ : static_cast<ub4>(stmt->columns.size());
         if (position == 0 || position > columns) return err.set(oci::ora::kNotInSelectList, "variable not in select list");
         const bool dynamic = mode == OCI_DYNAMIC_FETCH;
+        // Neither buffer nor size: the position is undefined, whatever its
+        // type. A dynamic define may come without a buffer and stays a define.
+        if (valuep == nullptr && value_sz == 0 && !dynamic) {
+            stmt->piece.end_fetch();   // it may point at the handle freed here
+            drop_define_(stmt->defines, position);
+            *defnpp = nullptr;
+            return OCI_SUCCESS;
+        }
         // A dynamic define's buffer is never written: its size is no size.
         if (value_sz < 0 || (valuep == nullptr && !dynamic))
             return err.set(oci::ora::kInconsistentTypes, "define without a buffer");
